When a PNG fails to load, the error box shows only the step that failed and a hexadecimal Windows code, such as "the header failed (0x…)". That tells a user nothing they can act on, even when the cause is plain from the data itself. If reading the data fails, the message should also say in words that there is no data, that it looks like a JPEG, GIF or BMP picture, that the PNG signature is missing, or that the file is cut short. The existing wording and code should stay at the front, and the exception type must not change.

Check turns a failed HRESULT into an EInvalidGraphic whose text has three parts: the prefix "PNG error: ", the name of the step, and the code in hexadecimal. The text goes further than a log, because exceptions of this family end a handler and their text is shown in the standard error box. The person who reads it may be someone who has just picked the wrong file, and a WIC code is of no use to them.

The information is missing because Check receives only the result and the step name. The HRESULT says how the decoder gave up, not what the bytes are. The comment above CreateDecoder says the data is read strictly as PNG, never as some other picture. That is the right policy, but it means a JPEG is refused without anyone saying that it is a JPEG. The vector that ReadPngBitmap receives holds the answer in its first few bytes.

One alternative is to translate the WIC error codes into phrases. I decide against it because several codes could plausibly come back for the same bad input, and which one arrives is up to the Windows decoder. A phrase tied to a code would therefore be a guess about the component, while a phrase taken from the bytes is a fact about the input. The code stays in the message for anyone who wants to look it up.

Another alternative is to inspect the bytes before WIC gets them and refuse early. That would make this function a second judge of what a valid PNG is, and it could reject something the decoder accepts today. I want the diagnosis to run only after a step has failed. Data that decodes now then still decodes, and the success path does no extra scanning.

The diagnosis goes into a helper, FaultIn, which returns a phrase, or null when the bytes show nothing wrong. It tests for an empty vector first, then for the JPEG, GIF and BMP openings, and then for the eight-byte PNG signature. If the signature is present, it searches for the IEND chunk name, because a PNG file closes with that chunk and a truncated copy normally lacks it. The BMP opening is only the two letters BM, so the phrases for other formats say "looks like" and do not claim certainty.

Check gets an optional pointer to the data, null by default. Only the steps whose outcome depends on the contents pass it: reading the bytes, the header, the picture, the conversion and the pixels. Creating the decoder and asking for the size keep their two-argument calls, since a failure there is not a statement about the file. The pixels matter as much as the header, because a file that breaks off in the image data can pass the header step and probably fails only when CopyPixels asks for the rows.

Take a vector that starts with FF D8 FF E0. If the header step refuses it, the present text is "PNG error: the header failed (0x…)", with whatever code WIC returns. With the new lines the same text is followed by ": this looks like a JPEG picture". The three bytes 'n', 'o', 't' match none of the other openings and are shorter than the PNG signature, so the message ends in ": the PNG signature is missing". An empty vector gives ": there is no data" at whichever of these steps fails first.

Some cases need care. StartsWith compares the sizes before it calls memcmp, so a vector shorter than a signature simply does not match. A file cut inside its first eight bytes is reported as missing the signature, which is still true. E_OUTOFMEMORY is excluded because it describes the machine, and blaming the file for it would mislead. A file with both the signature and an IEND chunk that still fails, for instance because of a damaged byte in the middle, keeps today's text, since this simple look at the bytes finds nothing to say. The letters IEND could also turn up by chance in compressed data, in which case the hint is left out and nothing else changes.

For existing callers the type stays EInvalidGraphic and the old text is an exact prefix of the new one, so a handler that catches the exception or matches the start of the message is unaffected. A comparison against the whole text would notice the longer message, and that is the one visible difference. The current test for malformed data expects only the exception type, so it still holds. The new code needs the algorithm, cstring and string_view headers.

Tests should check the end of the message and leave the hexadecimal code alone, because the code belongs to Windows. Useful inputs are an empty vector, a few bytes with a JPEG opening, the three bytes 'n', 'o', 't', and the PNG signature on its own, which should be reported as cut short. A valid icon should still decode to the same bitmap as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/Graphics.h"
 
+#include <algorithm>
+#include <cstring>
 #include <objbase.h>
 #include <string>
+#include <string_view>
 #include <wincodec.h>
 
 // PNG through Windows' own imaging component (WIC), so that no image library is linked in.
@@ -28,11 +31,50 @@
     T* object_ = nullptr;
 };
 
-void Check(HRESULT result, const char* step) {
+bool StartsWith(const std::vector<std::uint8_t>& data, std::string_view start) {
+    return data.size() >= start.size() &&
+           std::memcmp(data.data(), start.data(), start.size()) == 0;
+}
+
+// What the bytes themselves show to be wrong, or null when they show nothing.
+const char* FaultIn(const std::vector<std::uint8_t>& data) {
+    if (data.empty()) {
+        return "there is no data";
+    }
+    if (StartsWith(data, "\xFF\xD8\xFF")) {
+        return "this looks like a JPEG picture";
+    }
+    if (StartsWith(data, "GIF8")) {
+        return "this looks like a GIF picture";
+    }
+    if (StartsWith(data, "BM")) {
+        return "this looks like a BMP picture";
+    }
+    if (!StartsWith(data, "\x89PNG\r\n\x1A\n")) {
+        return "the PNG signature is missing";
+    }
+    // The chunk that closes a PNG file.
+    constexpr std::string_view last = "IEND";
+    if (std::search(data.begin(), data.end(), last.begin(), last.end()) == data.end()) {
+        return "the file is cut short";
+    }
+    return nullptr;
+}
+
+// A step that depends on the picture's bytes passes them, so that the text can say what is
+// wrong with them.
+void Check(HRESULT result, const char* step, const std::vector<std::uint8_t>* data = nullptr) {
     if (FAILED(result)) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-        throw EInvalidGraphic(std::string("PNG error: ") + step + " failed (" + code + ")");
+        std::string text = std::string("PNG error: ") + step + " failed (" + code + ")";
+        // Running out of memory is not the fault of the bytes.
+        if (data != nullptr && result != E_OUTOFMEMORY) {
+            if (const char* fault = FaultIn(*data)) {
+                text += std::string(": ") + fault;
+            }
+        }
+        throw EInvalidGraphic(text);
     }
 }
 
@@ -65,16 +107,16 @@
     // WIC takes the bytes as writable; it only reads them.
     Check(stream->InitializeFromMemory(const_cast<BYTE*>(data.data()),
                                        static_cast<DWORD>(data.size())),
-          "reading the bytes");
+          "reading the bytes", &data);
     // Read as the PNG it is, never as whatever picture the bytes might also be.
     Com<IWICBitmapDecoder> decoder;
     Check(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder), "the PNG decoder");
-    Check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand), "the header");
+    Check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand), "the header", &data);
     Com<IWICBitmapFrameDecode> frame;
-    Check(decoder->GetFrame(0, &frame), "the picture");
+    Check(decoder->GetFrame(0, &frame), "the picture", &data);
     Com<IWICBitmapSource> converted;
     Check(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), &converted),
-          "the conversion");
+          "the conversion", &data);
     UINT width = 0;
     UINT height = 0;
     Check(converted->GetSize(&width, &height), "the size");
@@ -86,7 +128,7 @@
     Check(converted->CopyPixels(nullptr, static_cast<UINT>(bitmap.BytesPerLine()),
                                 static_cast<UINT>(bitmap.BytesPerLine()) * height,
                                 bitmap.ScanLine(0)),
-          "the pixels");
+          "the pixels", &data);
     return bitmap;
 }
 
